The updater window's tests work with lists of 100 and of 20,000 products. That leaves the edge of what the panel lists untested: a mistake of one in the row limit, or in when the panel says that products were left out, would go unnoticed. Product names in the generated lists are also always short, so these tests never reach the limit on a name's length. Please cover a list that just fits, a list with one product too many, and names at the length limit and one character past it. Existing checks should stay as they are.

The generated lists come from longVersionList, which gives every product the same fixed text followed by its index and can pad each row with notes up to rowBytes. The tests around it ask for 100 products, where the note must be empty, and for 20,000 products, which is a list far too long for the panel. AutoUpdaterUI declares maxRows as 200 and maxNameLength as 100, so both counts are a long way from the limit they are meant to guard.

That distance is the weakness. Suppose the panel decided that a list was cut with a greater-or-equal comparison instead of a greater-than one. A list of 100 would still have an empty note and a list of 20,000 would still have a full one, yet a list of exactly 200 would claim that something was missing when every product is there. The mistake only shows at 200, and the opposite one, a note that starts one product too late, only at 201, so those are the two counts I want to pin down.

The name limit has a similar gap, but there the helper itself is in the way. With the fixed text, the product at index 10 has a name of 13 characters, and even five-digit indices add only three more. Padding does not help either, because rowBytes lengthens the notes and leaves the name alone. The helper therefore needs a way to choose the text in front of the index. I make that a last parameter, name, with today's text as its default, so calls that pass only a count, or a count and a row size, still build the same list.

I could write a separate JSON literal inside the new name test instead. That would repeat the download address and the version field that longVersionList already puts together, and the two would have to be kept in step. A parameter with a default value is smaller, and the index the helper appends turns out to be useful for hitting the limit precisely.

For the names I take a text of maxNameLength minus one characters, which is 99, and ask for 11 products. The product at index 9 then has a name of 99 plus 1, so 100 characters, and must be shown whole, ending in "9". The product at index 10 has 99 plus 2, so 101 characters, and must lose exactly its last one, ending in "1" instead of "10". One list covers both sides of the limit. The header describes maxNameLength as the characters of a product name kept, so I expect a plain cut with no ellipsis; the code that does the cutting is probably a simple substring. I also check that the row with the shortened name still offers "Download", since a cut name should not cost the user the installer.

For the row limit I use a small table with the offered count and the expected note, where nullptr stands for no note. At 200 offered the panel must hold 200 rows and say nothing. At 201 it must still hold 200 rows, report 201 from getNumOffered, have no button at index 200, and say "The service offered 201 products: the first 200 are listed". In both cases the last link must end in " 199", which shows that the surplus product is dropped from the end and not from the start. The 100-product test gains a check that getNumOffered returns 100, so the count is also pinned down for a list well inside the limit.

Timing needs some care. The panel makes its widgets a few rows per timer tick, so the button of the last row appears some ticks after the list has arrived. The row-limit test therefore opens the panel without waiting for rows and then pumps messages until the button at maxRows minus one exists, with a generous time-out for a slow machine. Each case closes its window before the next one scripts a new reply, so the second panel starts afresh with its own request.

The expected counts are written in terms of maxRows and maxNameLength, but the note text and the " 199" ending spell out their numbers. If someone changes maxRows, those literals must change too. I accept that, because the sentence is what the user reads and the test should state it in full.

@@ -99,13 +99,14 @@
         std::shared_ptr<State> state = std::make_shared<State>();
     };
 
-    /** A version list of n products whose rows are padded to rowBytes. */
-    std::string longVersionList (const FakeService& fake, int n, int rowBytes = 0)
+    /** A version list of n products, each called name followed by its index,
+        whose rows are padded to rowBytes. */
+    std::string longVersionList (const FakeService& fake, int n, int rowBytes = 0, const std::string& name = "BV Product ")
     {
         std::string list ("[");
         for (int i = 0; i < n; ++i)
         {
-            auto row = std::string (i > 0 ? "," : "") + R"({"product": "BV Product )" + std::to_string (i)
+            auto row = std::string (i > 0 ? "," : "") + R"({"product": ")" + name + std::to_string (i)
                      + R"(", "version": 1, "download": ")" + (fake.baseUrl() + "media/p").toStdString() + std::to_string (i) + R"(.deb", "notes": ")";
             row += std::string ((size_t) juce::jmax (0, rowBytes - (int) row.size() - 3), 'n') + "\"}";
             list += row;
@@ -260,6 +261,7 @@
     auto* panel = open (100);
     EXPECT_EQ (panel->getHeight(), 550);
     EXPECT_LE (window->getHeight(), 550 + 60) << "the window's title bar and close button stay where they were";
+    EXPECT_EQ (panel->getNumOffered(), 100);
     EXPECT_TRUE (panel->getNoteText().isEmpty()) << "nothing was left out";
 
     // The last row scrolls into view, its widgets where its cells are.
@@ -274,6 +276,30 @@
 
     pumpMessages (100);
     saveSnapshot (renderComponent (*window), "updater-long-list-scrolled");
+}
+
+TEST_F (Updater, AListIsCutOnlyWhenItHasMoreProductsThanRows)
+{
+    struct Case { int offered; const char* note; };
+    const Case cases[] = {
+        { AutoUpdaterUI::maxRows,     nullptr },
+        { AutoUpdaterUI::maxRows + 1, "The service offered 201 products: the first 200 are listed" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.offered);
+        fake.script ("updates/get_all_current_versions/", FakeService::Reply::json (longVersionList (fake, c.offered)));
+
+        auto* panel = open (0);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return panel->getRowButton (AutoUpdaterUI::maxRows - 1) != nullptr; }, 60000)) << panel->getStatusText();
+        EXPECT_EQ (panel->getRows().getNumChildren(), AutoUpdaterUI::maxRows);
+        EXPECT_EQ (panel->getNumOffered(), c.offered);
+        EXPECT_EQ (panel->getRowButton (AutoUpdaterUI::maxRows), nullptr);
+        EXPECT_EQ (panel->getNoteText(), c.note == nullptr ? juce::String() : juce::String (c.note));
+        EXPECT_TRUE (panel->getLink (AutoUpdaterUI::maxRows - 1)->getButtonText().endsWith (" 199")) << "the first ones stay";
+        closeOpenWindows();
+    }
 }
 
 TEST_F (Updater, AReplyAtTheSizeCapListsAFewRowsAndLeavesTheMessageThreadFree)
@@ -359,6 +385,19 @@
     EXPECT_TRUE (fake.requestsTo ("media/p0.deb").empty()) << "nothing is fetched unasked";
 }
 
+TEST_F (Updater, AProductNamePastItsLimitLosesOnlyItsEnd)
+{
+    // With one digit the names have just the length that is kept, with two one character more.
+    std::string name ("Product ");
+    name.resize ((size_t) AutoUpdaterUI::maxNameLength - 1, 'x');
+    fake.script ("updates/get_all_current_versions/", FakeService::Reply::json (longVersionList (fake, 11, 0, name)));
+
+    auto* panel = open (11);
+    EXPECT_EQ (panel->getLink (9)->getButtonText(), juce::String (name + "9"));
+    EXPECT_EQ (panel->getLink (10)->getButtonText(), juce::String (name + "1")) << "the second digit is cut";
+    EXPECT_EQ (panel->getRowButton (10)->getButtonText(), "Download");
+}
+
 TEST_F (Updater, DownloadsShowTheirProgressAndFailuresTheirReason)
 {
     auto held = FakeService::Reply::file ("zephyr installer");
